The test for preset files that cannot be opened or read mostly checks the monitor after both failures, so the import can hide a failed export that left the wrong state. Its model check also misses a preset wrongly added to the existing group. Each failure should be checked on its own, with the group's contents, and a later successful export should be shown to clear the failure.

The test sends a failing export and then a failing import to the same monitor. After the export it looks only at the flush count, which is 0, and at `running()`. The checks of `failed()`, `errorDetail()` and `progress()` come after `loadPresets` has reported to that monitor as well. The error signals are told apart by their texts, but the state of the monitor is not. Suppose a failed open sent "Unable to open file" but left `failed()` false. The import would then set the flag and the present checks would still pass, although a view would show no failure after such an export.

The model check has a similar gap. It expects `groups.count()` to be 1, and its comment says that the rejected file put nothing into the model. If the import wrongly added a preset named "x" to Drums, the count would still be 1 and the check would pass. Comparing the names in that group gives `{"kick", "x"}` against `{"kick"}`, which fails as it should. I make the count an assertion, because the next line takes the first group and should not run without one.

For the export, I check the monitor right before the import starts. There must be one error, `failed()` must be true and `presetsLeftOut()` false, since nothing was written at all. The progress must be 0, because the monitor's contract says that an unopened file has no start, and an error leaves the progress as it is. That 0 also gives the later 100 a clear meaning: it comes from the import. Two separate monitors would also keep the states apart, but then the test would lose its check that the import's detail replaces the one before, so I keep the shared monitor.

A shared monitor raises one more question, namely whether `failed()` can become false again. The contract ties the flag to errors since the operation started, so a successful operation must clear it. I therefore export the same preset once more at the end, this time to `out.prs` directly in the temporary folder. The file must exist, `failed()` must be false and `errors.count()` must stay at 2. The flush count must be 1, which also shows that the rejected import asked for no flush. This step belongs at the end, because a successful export between the two failures would leave 100 itself and blur the progress check of the import.

After the import I also expect `running()` to be false and `presetsLeftOut()` to be false, because a file rejected as a whole is not a partial import. I leave out the detail text of the failed open: it is the system's reason and can differ between platforms. The production code needs no change, since these expectations follow from the documented behaviour of the monitor and the preset manager.

@@ -271,6 +271,15 @@
     // The export failed before anything was written, so there is nothing to flush.
     EXPECT_EQ(manager.syncs, 0);
     EXPECT_FALSE(monitor.running());
+    // Looked at before the import, which reports to the same monitor: afterwards the state could
+    // be that of either operation.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(monitor.failed());
+    // Nothing was written, which is more than some presets left out.
+    EXPECT_FALSE(monitor.presetsLeftOut());
+    // A file that was not opened has no start, so the progress has not moved.
+    EXPECT_EQ(monitor.progress(), 0);
+
     manager.loadPresets(&monitor, url(QStringLiteral("junk.prs")));
 
     ASSERT_EQ(errors.count(), 2);
@@ -279,11 +288,24 @@
     // The detail is that of the import; each error replaces the one before.
     EXPECT_EQ(monitor.errorDetail(), QStringLiteral("it is not a preset file"));
     EXPECT_TRUE(monitor.failed());
+    EXPECT_FALSE(monitor.presetsLeftOut());
     // The unreadable file was opened, so its operation ran to an end and left 100, though it
-    // failed.
+    // failed. The export before had left 0.
     EXPECT_EQ(monitor.progress(), 100);
-    // Only Drums of the preset added above: the rejected file put nothing into the model.
-    EXPECT_EQ(groups.count(), 1);
+    EXPECT_FALSE(monitor.running());
+    // Only Drums with the preset added above: the rejected file put nothing into the model,
+    // neither a new group nor a preset in the group already there.
+    ASSERT_EQ(groups.count(), 1);
+    EXPECT_EQ(namesIn(*groups.itemAt(0)), QStringList{"kick"});
+
+    // The same export into a folder that exists: the failure is that of the last operation
+    // only, so a success clears it.
+    manager.savePresets(&monitor, {QVariant::fromValue(kick)}, url(QStringLiteral("out.prs")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.prs"))));
+    EXPECT_FALSE(monitor.failed());
+    EXPECT_EQ(errors.count(), 2);
+    // The first flush of this test: neither of the failures asked for one.
+    EXPECT_EQ(manager.syncs, 1);
 }
 
 } // namespace
